When OpenURL runs the system's URL opener, the child process stays tied to the game. It shares the game's process group, so Ctrl+C in the terminal that started the game also hits the opener and a browser running under it. It also reads from the game's stdin, prints into the game's stdout, and inherits blocked or ignored signals. The opener should run independently: in its own process group, with no input, its standard output discarded and normal signal handling. Its error output should stay readable, and accepted addresses, return values and logged messages should stay as they are.

OpenURL starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the attributes. With those two arguments empty, the child gets the default arrangement: the parent's process group, the parent's open standard streams, the parent's signal mask, and every signal disposition that the parent has set to ignore. Nothing in the call says that the opener is meant to be a separate program, so it behaves like a part of the game.

The process group matters most. A terminal sends SIGINT to the whole foreground group when somebody presses Ctrl+C. Suppose the game has process id 4000, leads group 4000, and spawns an opener with process id 4010. Under the present call the opener is also in group 4000, so an interrupt meant for the game reaches it as well. If xdg-open is still running the browser in the foreground at that moment, which probably happens when no browser was open before, the player's page goes away together with the game.

The streams are the second part. The engine's log sends plain messages to stdout, and the child shares that descriptor. An opener or browser that prints a line such as "Opening in existing browser session." puts that text in the middle of the game's log. The child also shares stdin, so it can take input that was typed for whatever else reads that terminal.

Signals are the quiet part. A handler that the game installs is reset when the new program is executed, but an ignored signal stays ignored and a blocked signal stays blocked. If the game or one of its libraries ignores SIGPIPE, the opener inherits that, and so does everything it starts. Shell scripts and browsers expect the default handling, so the child should not depend on what the game happened to configure.

posix_spawn can already express all of this, so I stay with it. The attributes take a process group, a signal mask and a set of signals to reset, and the file actions can open a path on a given descriptor. The alternative is fork followed by setpgid, dup2 and exec, but the engine has worker threads, and only async-signal-safe calls are allowed between fork and exec in a threaded program. It would also need its own channel to report a failed exec, whereas posix_spawnp already answers an error number that OpenURL logs.

The attributes and the file actions are C objects that need an init and a destroy call, and every call in between can fail. I put them into a small class, OpenerSettings, whose constructor prepares both and whose destructor releases only what was initialised. The first error number is kept, and Spawn returns it instead of starting a child that is only half detached. These functions return the error rather than setting errno, so the value goes straight into the existing strerror message.

For the group I request process group 0 together with POSIX_SPAWN_SETPGROUP, which makes the child the leader of a new group with its own id. In the example above, the opener 4010 is then in group 4010, and Ctrl+C reaches only group 4000. I do not start a new session. The session flag is newer and less widely available, and a separate group is enough to keep the terminal's interrupt away.

The mask is set to empty, so nothing starts out blocked. For the dispositions I reset SIGINT, SIGTERM, SIGPIPE and SIGCHLD. SIGPIPE is a signal that programs commonly ignore, SIGCHLD matters to a script that waits for its own children, and the other two let the opener be stopped in the normal way. I leave SIGHUP out on purpose: somebody who starts the game under nohup has asked for hang-ups to be ignored, and the browser should keep that choice.

Stdin is opened from the null device for reading and stdout is opened on it for writing. I leave stderr alone. When the opener exits with a failure, the game's own message says only that xdg-open failed, and the opener's explanation, if it prints one, is on stderr. Dropping it would remove the one useful hint. The cost is that a talkative browser can still write warnings there, and I accept that. A text-mode browser can no longer use the terminal either, which seems right for a game that has its own window.

With the settings separated, the rest of the opener's handling should sit beside them. StartOpener builds the argument array and answers the error number. The array still needs writable strings, so both the program name and the address are copied into local strings that live until the spawn call returns. OpenURL then only has to ask for a start, log a failure and register the collection.

The waitpid logic moves into OpenerStillRuns with the same decisions. A result of 0 keeps the per-frame item, EINTR keeps it as well, and any other waitpid error ends it. A child that was killed or exited with a nonzero status is logged once, and the item ends. The lambda still captures child and address by value, because it runs after OpenURL has returned. Moving the child to another process group does not affect this, since waitpid with a positive process id selects that child whatever its group is.

The visible results stay the same for the ordinary cases. If xdg-open is not on the PATH, posix_spawnp returns ENOENT, and OpenURL logs the same sentence with the strerror text and answers false. If the opener exits with status 3, the message still ends in "xdg-open failed.", because it is built from the same program name. The only additional way to fail is a setup error, such as a null device that cannot be opened, and that takes the existing error path with the real reason.

The callers in the settings panel, the error panel and the log-in step ignore the return value or use it only as acceptance, so they need no change. In Log mode the function returns before any of this code, so headless runs do not touch the new settings. The overview at the top of the source mentions the child process, and it should now also say that the child is detached.

A test can put a stand-in xdg-open script first on the PATH and let it write its process id, its process group and what it reads from stdin to a file. After ticking the engine with short waits, the group should equal the script's own process id, the input should be empty, and a line echoed to stdout should not appear in the test's stdout. A second script that exits with status 3 should still produce the existing error message once, and a line that it writes to stderr should still come through. I would also run one case with SIGPIPE ignored in the parent and check that the script sees the default disposition.

@@ -2,13 +2,17 @@
  * Supplies the device identifier, opens web addresses and spreads quit, focus and pause changes. A
  * change is first stored in its flag, then sent to the scene, then to the signal's listeners, so
  * both can already read the new value. The identifier is read or made on first use and then held
- * in memory. Opening an address starts a child process, which a per-frame item of the engine's
- * scheduler collects later.
+ * in memory. Opening an address starts a child process that is detached from the game: it has its
+ * own process group, no input, its standard output dropped and default signal handling. A per-frame
+ * item of the engine's scheduler collects it later.
  */
 #include "platform/application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -25,6 +29,12 @@
 
 namespace Zorbel::Platform {
 namespace {
+
+// The system's URL opener, looked up on the PATH.
+constexpr char OpenerProgram[] = "xdg-open";
+// Signals the opener gets back with their default handling: one that the game ignores would stay
+// ignored in the child. SIGHUP is left out, so a game started under nohup passes that on.
+constexpr int OpenerDefaultSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Upper-case hex digits pass as well, although NewDeviceId writes lower-case ones.
 bool IsDeviceId(std::string_view text) {
@@ -46,6 +56,86 @@
     for (int d = 0; d < 8; ++d, bits >>= 4) id.push_back(Digits[bits & 0xF]);
   }
   return id;
+}
+
+// How the opener is started: apart from the game, so that neither disturbs the other. The
+// posix_spawn calls answer an error number instead of setting errno; the first one is kept, and
+// Spawn answers it without starting anything.
+class OpenerSettings {
+ public:
+  OpenerSettings() {
+    _error = ::posix_spawnattr_init(&_attributes);
+    if (_error != 0) return;
+    _hasAttributes = true;
+    _error = ::posix_spawn_file_actions_init(&_actions);
+    if (_error != 0) return;
+    _hasActions = true;
+    _error = SetGroupAndSignals();
+    if (_error == 0) _error = SetStreams();
+  }
+  ~OpenerSettings() {
+    if (_hasActions) ::posix_spawn_file_actions_destroy(&_actions);
+    if (_hasAttributes) ::posix_spawnattr_destroy(&_attributes);
+  }
+  OpenerSettings(const OpenerSettings&) = delete;
+  OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+  // Starts argv[0] with these settings. Answers 0, or the error number when nothing was started.
+  int Spawn(pid_t& child, char* const argv[]) const {
+    if (_error != 0) return _error;
+    return ::posix_spawnp(&child, argv[0], &_actions, &_attributes, argv, environ);
+  }
+
+ private:
+  int SetGroupAndSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : OpenerDefaultSignals) sigaddset(&defaults, number);
+    // Group 0 stands for a new group led by the child, which Ctrl+C in the game's terminal misses.
+    if (const int error = ::posix_spawnattr_setpgroup(&_attributes, 0); error != 0) return error;
+    if (const int error = ::posix_spawnattr_setsigmask(&_attributes, &blocked); error != 0) return error;
+    if (const int error = ::posix_spawnattr_setsigdefault(&_attributes, &defaults); error != 0) return error;
+    return ::posix_spawnattr_setflags(
+        &_attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // The error stream stays the game's: there the opener explains why it failed.
+  int SetStreams() {
+    const int error = ::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    return ::posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  posix_spawnattr_t _attributes;
+  posix_spawn_file_actions_t _actions;
+  bool _hasAttributes = false;
+  bool _hasActions = false;
+  int _error = 0;
+};
+
+// Starts the opener with `address` as its one argument. Answers 0, or the error number.
+int StartOpener(const std::string& address, pid_t& child) {
+  // The argument array needs writable strings, hence the copies. They have to live only until the
+  // spawn call returns.
+  std::string program = OpenerProgram;
+  std::string argument = address;
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  return OpenerSettings().Spawn(child, argv);
+}
+
+// Looks once, without waiting, whether the opener has exited, and logs a failure. Answers true
+// while it has to be looked at again, false once there is nothing left to collect.
+bool OpenerStillRuns(pid_t child, const std::string& address) {
+  int status = 0;
+  const pid_t done = ::waitpid(child, &status, WNOHANG);
+  if (done == 0) return true;           // still running
+  if (done < 0) return errno == EINTR;  // interrupted: look again; gone: nothing to collect
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Debug::LogError("Could not open \"" + address + "\": " + OpenerProgram + " failed.");
+  }
+  return false;
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
@@ -109,31 +199,17 @@
     Debug::Log("Open URL: " + address);
     return true;
   }
-  char program[] = "xdg-open";
-  // The argument array needs writable strings, hence the copy. It has to live only until the spawn
-  // call returns.
-  std::string argument = address;
-  char* argv[] = {program, argument.data(), nullptr};
   pid_t child = 0;
-  const int error = ::posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+  const int error = StartOpener(address, child);
   if (error != 0) {
     Debug::LogError("Could not open \"" + address + "\": " + std::strerror(error));
     return false;
   }
   // Collect the opener when it exits, so it leaves no zombie, without holding up the frame: the
   // engine looks once a frame (no thread of its own that could outlive the engine).
-  _scene.engine().scheduler().AddPerFrameItem(FramePhase::Update, [child, address] {
-    // Runs after OpenURL has returned, so child and address are captured by value. Answering true
-    // keeps the item for the next frame, false ends it.
-    int status = 0;
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == 0) return true;           // still running
-    if (done < 0) return errno == EINTR;  // interrupted: look again; gone: nothing to collect
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      Debug::LogError("Could not open \"" + address + "\": xdg-open failed.");
-    }
-    return false;
-  });
+  // The item runs after OpenURL has returned, so child and address are captured by value.
+  _scene.engine().scheduler().AddPerFrameItem(
+      FramePhase::Update, [child, address] { return OpenerStillRuns(child, address); });
   return true;
 }
 
